Fitting the spline works out the same interval slopes several times, up to three divisions for one interval. Finding the interval for a spline value walks the nodes one by one, although table interpolation already bisects. Both costs grow with the number of nodes. We want each slope calculated once per fit, and the spline interval found in logarithmic time. For ascending nodes, coefficients, intervals and spline values must stay exactly as they are, as must the errors raised and their order. After a failed fit the coefficient arrays, B included, may hold unfinished values.

The weak point of SplineCoeffEval is the quotient (Y[I + 1] - Y[I]) / H. The forward loop computes it for the interval after node I and again for the interval before it, so an interval between two interior nodes gets its slope twice there. The backward loop then computes the same quotient a third time for B[I]. With N intervals and at least one interior node that is 2(N - 1) + N = 3N - 2 slope divisions, where N would do. Five nodes give N = 4, so 10 divisions instead of 4.

The second weak point is SplineInterval. It starts at K = 0 and advances while AX[K] < T, so a T near the end of a long table compares against nearly every node. LinearInterplTable answers practically the same question with std::lower_bound: which interval ends at or after X. The two routines follow one convention, a node belongs to the interval that ends there, but only one of them bisects.

For the slopes I need a place to keep them between the two sweeps. A temporary array would mean an allocation in every fit. B is already there, has the right length and is not touched until the backward sweep, where B[I] starts as exactly this slope. So I fill B[0] to B[N - 1] with slopes first, read them in the forward sweep, and let the backward sweep subtract its correction from B[I]. B[N] is still never written, which matters because the interface says it is left as it is.

Once the slopes are a pass of their own, no element depends on another, so the pass fits the pattern this file already uses for its element-wise loops: a target_clones function over TLanes4 with memcpy loads and a scalar tail. I do not want to extend that to the sweeps. Each forward step needs C[I - 1] and D[I - 1], and each backward step needs C[I + 1], so they are recurrences. Each lane does the same two subtractions and one division as the scalar expression, so the stored slope has the same bits.

The forward sweep also recomputes HPrev, which is just the H of the previous step. I carry it in a local that starts as X[1] - X[0]. That read is safe because a table with fewer than two nodes has been rejected by then. The order of operations in Den, D[I] and C[I] stays as written, so rounding does not change.

A worked fit shows the equivalence. Take x {0, 1, 2}, y {0, 1, 0} and degree 3, so K1 = 2, K2 = 3 and K3 = 1. Under the present lines the slopes 1 and -1 are computed in the forward loop and again in the backward loop, four divisions in all. Den is 4, D[1] becomes -1.5 and C[1] becomes 0.25. The backward sweep ends with C {0, -1.5, 0}, B[0] = 1.5, B[1] = 0, D[0] = -0.5 and D[1] = 0.5. Under the new lines B first holds 1 and -1 from two divisions, and the same steps lead to the same numbers. At T = 0.5 the spline is 0.75 - 0.0625 = 0.6875 either way.

Errors need more care than values. The check after the forward loop sees the floating-point flags of all slope divisions as soon as there is an interior node, because that loop uses every slope. Computing the slopes beforehand therefore gives it the same set of flags for three or more nodes. Coinciding nodes still fail at that point, with the same error.

Two nodes are the exception. Today the forward loop does not run for them, so the first check finds nothing, and a zero interval is reported only in the backward sweep, after Power(H, AAlpha - 2) has seen a base of zero. Power can raise a further flag there, and which message wins depends on the whole set of flags. If the early check ran with the slope already computed, the message could change for two coinciding nodes. I make that check conditional on N > 1, so this case is still reported from Power with the same flags as today.

One difference remains after a failure. When the first check raises today, D and C are already partly overwritten but B is still untouched; afterwards B will hold slopes. A fit that raises has produced no usable coefficients in any case, and the interface promises nothing about the arrays after an error. I accept this, but it should be said openly.

For the search I prefer one small helper to a second copy of the std::lower_bound expression. It bisects over nodes 1 to AHigh - 1 and returns the position minus one, the index of the interval's left node. If none of those nodes reaches X, the result is AHigh - 1, the last interval. LinearInterplTable then reads nodes I and I + 1 instead of I - 1 and I, which are the same two nodes.

Take x {0, 1, 2} again for SplineInterval. At T = 5 the present loop steps to K = 2 and DecLim takes it back to 1; the helper finds no inner node at or above 5, stops at 2 and returns 1. At T = 1 the loop stops at 1 and steps back to 0, and the helper finds node 1 and returns 0. At T = -1 both give 0. In a table of 1000 nodes the loop can make 999 comparisons, while bisection over 998 inner nodes needs at most 10.

Short tables need their own line. With no nodes or one node the present loop returns 0, and the helper would be given an invalid range for an empty array, so SplineInterval returns 0 before calling it. A NaN T also keeps its answer: every comparison with it is false, so both searches settle on interval 0. What bisection does require is ascending nodes. The fit already demands them strictly ascending, and a negative H makes Power raise an error, so a table that has been fitted satisfies this.

Spline still runs CheckFinite over its arrays on every call, so a single call to it stays linear and gains only the search. The full benefit goes to code that validates once and then combines SplineInterval with SplineOnInterval, which the interface describes as its purpose. Spline and SplineCoeffEval also begin with the same degree, length and node-count checks, word for word. As I am rewriting how both start, I put these checks in one helper that keeps their order and returns the node count, so the two cannot drift apart.

Tests should pin the exact coefficients, compared with equality against the direct formula, for node counts that cover the scalar tail, one full block of four and a block plus a tail: 2, 4, 5 and 8 nodes will do. They should also check that D[n] and B[n] keep a marker value, and that coinciding nodes raise the same message for two nodes and for more. For the search, a comparison with a plain linear walk over every node, the midpoints and values beyond both ends is enough, plus the empty and one-node tables.

@@ -2,9 +2,10 @@
  * Implements the scalar, array, interpolation and spline routines declared in UMath.h. Each
  * checked routine opens a TFloatCheck guard, runs CheckFinite on its inputs, computes, then calls
  * Guard.Check on what the computation produced; the InGuard and OnInterval variants leave all of
- * that to their caller. Element-wise addition and subtraction and the ascending test run through
- * target_clones functions built on TLanes4, four doubles per step. SplineCoeffEval fills the D, C
- * and B arrays that Spline later reads for the same nodes.
+ * that to their caller. Element-wise addition and subtraction, the ascending test and the slopes
+ * of a spline's intervals run through target_clones functions built on TLanes4, four doubles per
+ * step. Table interpolation and the spline find their interval with one shared bisection.
+ * SplineCoeffEval fills the D, C and B arrays that Spline later reads for the same nodes.
  */
 #include "UMath.h"
 
@@ -159,6 +160,19 @@
   if (!AData.empty()) __builtin_prefetch(P + AData.size() - 1, 0, 1);
 }
 
+namespace {
+
+// The interval X is evaluated on, named by its left node, in a table of AHigh+1 ascending
+// abscissae; AHigh is at least 1. A node belongs to the interval that ends there, X at or below
+// Xs[0] to interval 0 and X beyond the last node to the last interval, AHigh - 1. The bisection
+// looks for the first I from 1 upward with Xs[I] >= X; the last node needs no comparison, since it
+// is the answer when no earlier one qualifies.
+int TableInterval(double X, const double* AXs, int AHigh) {
+  return static_cast<int>(std::lower_bound(AXs + 1, AXs + AHigh, X) - AXs) - 1;
+}
+
+}  // namespace
+
 double LinearInterplFunc(double X, std::span<const double> AXs, std::span<const double> AYs) {
   if (AXs.size() != AYs.size()) RaiseArraySizeError();
   TFloatCheck Guard;
@@ -173,21 +187,48 @@
 double LinearInterplTable(double X, const double* AXs, const double* AYs, int AHigh) {
   if (AHigh < 0 || X < AXs[0] || X > AXs[AHigh]) throw ERangeError(SIndependentOutOfBounds);
   if (AHigh == 0) return AYs[0];  // a one-node table holds only its node
-  // The first I from 1 upward with Xs[I] >= X; X <= Xs[AHigh], so the last node always qualifies.
-  const int I = static_cast<int>(std::lower_bound(AXs + 1, AXs + AHigh, X) - AXs);
-  return LinearInterpl(X, AXs[I - 1], AYs[I - 1], AXs[I], AYs[I]);
+  const int I = TableInterval(X, AXs, AHigh);
+  return LinearInterpl(X, AXs[I], AYs[I], AXs[I + 1], AYs[I + 1]);
 }
 
 void CheckSplineDegree(double AAlpha) {
   if (!(AAlpha >= 2.0 && AAlpha <= 3.0)) throw EMath(SSplineDegreeRange);
 }
 
-void SplineCoeffEval(double AAlpha, std::span<const double> AX, std::span<const double> AY, std::span<double> AD,
-                     std::span<double> AC, std::span<double> AB) {
+namespace {
+
+// What fitting and evaluating a spline both require, checked in this order: a degree in range,
+// five arrays of one length, at least two nodes. Returns the number of nodes.
+size_t CheckSplineArrays(double AAlpha, std::span<const double> AX, std::span<const double> AY,
+                         std::span<const double> AD, std::span<const double> AC, std::span<const double> AB) {
   CheckSplineDegree(AAlpha);
   const size_t Count = AX.size();
   if (AY.size() != Count || AD.size() != Count || AC.size() != Count || AB.size() != Count) RaiseArraySizeError();
   if (Count < 2) throw EMath(SSplineTooFewNodes);
+  return Count;
+}
+
+// Slope[i] := (Y[i+1] - Y[i]) / (X[i+1] - X[i]) for the N intervals between N + 1 nodes, four at a
+// time. N = 6 runs one block (0..3, reading nodes 0..4) and a scalar tail (4..5).
+[[gnu::target_clones("avx2", "default")]] void SlopeLoop(double* ASlope, const double* X, const double* Y, size_t N) {
+  size_t I = 0;
+  for (; I + 4 <= N; I += 4) {
+    TLanes4 X1, X2, Y1, Y2;
+    std::memcpy(&X1, X + I, sizeof X1);
+    std::memcpy(&X2, X + I + 1, sizeof X2);
+    std::memcpy(&Y1, Y + I, sizeof Y1);
+    std::memcpy(&Y2, Y + I + 1, sizeof Y2);
+    const TLanes4 R = (Y2 - Y1) / (X2 - X1);
+    std::memcpy(ASlope + I, &R, sizeof R);
+  }
+  for (; I < N; ++I) ASlope[I] = (Y[I + 1] - Y[I]) / (X[I + 1] - X[I]);
+}
+
+}  // namespace
+
+void SplineCoeffEval(double AAlpha, std::span<const double> AX, std::span<const double> AY, std::span<double> AD,
+                     std::span<double> AC, std::span<double> AB) {
+  const size_t Count = CheckSplineArrays(AAlpha, AX, AY, AD, AC, AB);
   TFloatCheck Guard;
   CheckFinite(AX);
   CheckFinite(AY);
@@ -203,25 +244,33 @@
   const double K2 = K1 + 1;
   const double K3 = (AAlpha - 3) * AAlpha / 2 + 1;
 
+  // Both sweeps need the slope of every interval. B keeps them from here until the backward sweep
+  // turns each into the linear coefficient; B[N] is not written.
+  SlopeLoop(B, X, Y, Count - 1);
+
   // Forward sweep: C holds the elimination factors, D the right-hand sides.
   D[0] = 0;
   // With two nodes (N = 1) the forward loop does not run and the backward sweep gives C[0] = 0,
-  // D[0] = 0 and B[0] the slope: a straight line.
+  // D[0] = 0 and leaves the slope in B[0]: a straight line.
   C[0] = 0;
+  double HPrev = X[1] - X[0];
   for (int I = 1; I < N; ++I) {
-    const double HPrev = X[I] - X[I - 1];
     const double H = X[I + 1] - X[I];
     const double Den = (AAlpha - 1) * HPrev + K1 * H - K3 * HPrev * C[I - 1];
-    D[I] = (K2 * ((Y[I + 1] - Y[I]) / H - (Y[I] - Y[I - 1]) / HPrev) - K3 * HPrev * D[I - 1]) / Den;
+    D[I] = (K2 * (B[I] - B[I - 1]) - K3 * HPrev * D[I - 1]) / Den;
     C[I] = H / Den;
-  }
-  Guard.Check();  // coinciding nodes fail here, with the error of their first division
+    HPrev = H;
+  }
+  // Coinciding nodes fail here, with the error of their first division. Two nodes have had no
+  // elimination; if they coincide, Power reports it in the backward sweep.
+  if (N > 1) Guard.Check();
   C[N] = 0;  // natural end
-  // Backward sweep: C becomes the square-term coefficient, then B and D follow from it.
+  // Backward sweep: C becomes the square-term coefficient, then B (so far the slope) and D follow
+  // from it.
   for (int I = N - 1; I >= 0; --I) {
     const double H = X[I + 1] - X[I];
     C[I] = D[I] - C[I] * C[I + 1];
-    B[I] = (Y[I + 1] - Y[I]) / H - (K1 * C[I] + C[I + 1]) * H / K2;
+    B[I] -= (K1 * C[I] + C[I + 1]) * H / K2;
     D[I] = (C[I + 1] - C[I]) / K2 / Power(H, AAlpha - 2);
   }
   Guard.Check();
@@ -229,20 +278,15 @@
 
 int SplineInterval(double T, std::span<const double> AX) {
   const int High = static_cast<int>(AX.size()) - 1;
-  // Example: x {0, 1, 2}. T = 1 stops at K = 1, then steps back to 0; T = 5 reaches 2, then steps
-  // back to 1; T = -1 stays at 0, because DecLim does not go below 0.
-  int K = 0;
-  while (K < High && AX[K] < T) ++K;
-  DecLim(K, 0, 1);
-  return K;
+  if (High < 1) return 0;  // no interval to choose from: an empty or one-node table
+  // Example: x {0, 1, 2}. T = 1 is the node that ends interval 0; T = 5 lies beyond the last node
+  // and gets the last interval, 1; T = -1 lies below the first node and gets interval 0.
+  return TableInterval(T, AX.data(), High);
 }
 
 double Spline(double AAlpha, double T, std::span<const double> AX, std::span<const double> AY,
               std::span<const double> AD, std::span<const double> AC, std::span<const double> AB) {
-  CheckSplineDegree(AAlpha);
-  const size_t Count = AX.size();
-  if (AY.size() != Count || AD.size() != Count || AC.size() != Count || AB.size() != Count) RaiseArraySizeError();
-  if (Count < 2) throw EMath(SSplineTooFewNodes);
+  const size_t Count = CheckSplineArrays(AAlpha, AX, AY, AD, AC, AB);
   TFloatCheck Guard;
   CheckFinite(T);
   CheckFinite(AX);
